The image tests build their sample in one size, 5x3. The truncation check in the codec test and the frame stream test therefore never meet an image of a single pixel, a single row or a single column, where row handling and byte counts most easily go wrong.

Cover such sizes for encoding and decoding in all five formats, for stack files and for streams. PNG files should be read back by libpng too, at both compression settings. TIFF files should be shown to store width and height under the right tags. The present 5x3 checks must stay.

The root of the gap is `sample_image()`. It takes no argument, calls `make_image(5, 3)` and sets `image.pixels[14]` by a fixed index, so whatever builds its input from it works on fifteen pixels in three rows of five. In the codec test the only other size is the 301x203 noise, and the loop over every prefix of a file runs for the 5x3 sample alone. The frame stream test takes its one image from the same function.

Degenerate sizes deserve their own checks because they reach different paths. In an image one pixel wide, no pixel has a left neighbour, which matters to row prediction. In an image one row high, no pixel has a neighbour above. A 1x1 image has two bytes of samples, so a count that is wrong by one byte is wrong by half the image. None of these faults has to show at 5x3 or at 301x203.

I give `sample_image` a `Size` parameter whose default is 5x3. Calls without an argument then get the same image as before, since the loop that fills the pixels is unchanged and the two extremes still land on the first and last pixel. The fixed index 14 becomes `pixels.back()`, which for 5x3 is the same element. For a single pixel, first and last coincide, and the later assignment wins, so the value is 65535. That is a better value for a 1x1 sample than 0, because a zero-filled image cannot pass for it.

The sizes go into one constant array, `kShapes`: 1x1, 1x9, 9x1, 5x3, 3x5 and 17x2. One list keeps the tests consistent, and a size added later reaches each of them. The pairs 1x9 and 9x1, and 5x3 and 3x5, are there on purpose: each pair has equal pixel counts, so a mistake that swaps width and height leaves the byte count right and only the dimensions wrong. `Image` compares width and height as well as pixels, so a plain equality check catches it.

In the codec test I move the sample's round trip and its prefix loop inside a loop over `kShapes`, and leave the noise as it is. The requirement on each prefix does not change: the refusal must not be empty. The raw codec depends on the size it is given, so the current shape replaces the literal `{5, 3}` in both calls. The files are small, so running the prefix loop for six sizes and five formats should stay cheap.

For PNG, a round trip through our own `encode_png` and `decode_png` has a blind spot: both sides could agree on something that is not valid PNG. `decode_any_png` decodes by libpng, so it serves as an independent reader. I check both decoders on each size, and I do so for `Compression::fast` and `Compression::small`, since the two settings may well choose filters or blocks differently. I do not compare the lengths of the two files, because nothing promises that the small setting wins on an image of one pixel.

TIFF has the same blind spot, and there I have no second decoder to call. If the writer and the reader both swapped width and height, the round trip would succeed for any size. The present refusal test already knows how to find an entry in the TIFF directory, but that walk is buried in a lambda that overwrites the value it finds. I take the walk out into a function that returns the entry's position, or 0 when the tag is absent. Zero is safe as the marker, because the search starts at least two bytes into the file.

With that function a new test can read tag 256, the width, and tag 257, the height. For a 9x1 sample they must hold 9 and 1, and for 1x9 they must hold 1 and 9. It reads the two low bytes of the value, which are the same bytes that the refusal test overwrites, and these sizes fit in them easily. The refusal lambda keeps its behaviour: it changes the same two bytes, returns the refusal, and still answers "the tag is not there" when the search fails.

The stream test needs the most care with its expected text. Today it passes `{.size = {5, 3}}` and expects "stream frame 2: is truncated: 29 of 30 bytes came for 5x3 pixels" when the last byte is missing. Two bytes a pixel give the 30, and the rest of the text is the size itself, so I compute both from the shape. For 5x3 the computed text is identical to the present literal, which means the existing check loses nothing.

For 1x1 in the raw format, each frame is 2 bytes and the three frames make 6. A prefix of 5 bytes must give two complete images and then "stream frame 2: is truncated: 1 of 2 bytes came for 1x1 pixels". Prefixes of 0, 2, 4 and 6 bytes must end without a complaint. Under the present lines that case cannot arise, because the smallest frame is the 30 bytes of a 5x3 raw image.

Rather than indent the whole stream test one level deeper, I turn its body into a function that takes the shape, and let the test call it for each size. Parameterised tests of the test library would be an alternative, but plain loops with `SCOPED_TRACE` are what these tests already use, and they name the failing case just as well. A small function that formats a size as "5x3" serves both the traces and the expected message.

For stack files I add a separate test with three images for each size: the sample, an all-zero image, and one that is zero except for a last pixel of 1. At 1x1 these are 65535, 0 and 1, so images that come back in the wrong order are noticed even there. NumPy, raw and TIFF stacks are each written and read back whole. `read_all` reads the last image first, so each image's offset has to be right on its own.

The same test then drops the last byte of the NumPy and raw stacks and expects a message with "truncated". One byte is the smallest cut and works for every size here, which two bytes would not: at 1x1, removing two bytes from a raw stack leaves a perfectly valid stack of two images. I leave TIFF out of this step, since the end of a TIFF file is probably its directory and not its samples, so the lost byte would not be a pixel byte and the wording would still have to be checked.

@@ -25,15 +25,21 @@
 
 constexpr Size kNoSize{};
 
-Image sample_image() {
-  Image image = make_image(5, 3);
+/// One pixel, one column, one row, and sizes that differ only in which side is the width.
+constexpr Size kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {3, 5}, {17, 2}};
+
+/// "5x3", as messages say it.
+std::string text_of(const Size& size) { return concat(size.width, 'x', size.height); }
+
+Image sample_image(const Size& size = {5, 3}) {
+  Image image = make_image(size.width, size.height);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     // Step 4369 is 0x1111, so neighbouring pixels differ in both bytes; pixel 1 is 0x1112.
     image.pixels[i] = static_cast<std::uint16_t>(i * 4369 + 1);  // both bytes change
   }
-  // The first and last of the 15 pixels are forced to the extremes, 0 and 65535.
-  image.pixels[0] = 0;
-  image.pixels[14] = 65535;
+  // The first and last pixels are forced to the extremes, 0 and 65535; a single pixel is 65535.
+  image.pixels.front() = 0;
+  image.pixels.back() = 65535;
   return image;
 }
 
@@ -52,13 +58,17 @@
   for (const char* name : {"png", "pgm", "npy", "raw", "tiff"}) {
     SCOPED_TRACE(name);
     const Codec& codec = *codec_named(name);
-    const Bytes file = codec.encode(sample_image());
-    EXPECT_EQ(codec.decode(file, {5, 3}), sample_image());
     EXPECT_EQ(codec.decode(codec.encode(noise), {301, 203}), noise);
-    // Every prefix, from 0 bytes up to one byte short, must be refused.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-      const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_NE(refusal(name, start, {5, 3}), "") << size << " of " << file.size() << " bytes";
+    for (const Size& shape : kShapes) {
+      SCOPED_TRACE(text_of(shape));
+      const Image image = sample_image(shape);
+      const Bytes file = codec.encode(image);
+      EXPECT_EQ(codec.decode(file, shape), image);
+      // Every prefix, from 0 bytes up to one byte short, must be refused.
+      for (std::size_t size = 0; size < file.size(); ++size) {
+        const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(refusal(name, start, shape), "") << size << " of " << file.size() << " bytes";
+      }
     }
   }
 }
@@ -81,6 +91,19 @@
   const Bytes start(file.begin(), file.begin() + 60);
   // A 60-byte prefix has to be refused by its size alone, before any inflating.
   EXPECT_MENTIONS(refusal("png", start), "60 bytes cannot hold 4000x500 pixels");
+}
+
+TEST(Png, WritesEveryShapeSoThatLibpngReadsItToo) {
+  for (const Size& shape : kShapes) {
+    SCOPED_TRACE(text_of(shape));
+    const Image image = sample_image(shape);
+    for (const Compression compression : {Compression::fast, Compression::small}) {
+      const Bytes file = encode_png(image, compression);
+      EXPECT_EQ(decode_png(file, kNoSize), image);
+      // Our own decoder could share a mistake with the encoder; libpng does not.
+      EXPECT_EQ(decode_any_png(file), image);
+    }
+  }
 }
 
 /// A file whose rows are all noise after the filters' numbers.
@@ -275,6 +298,31 @@
   }
 }
 
+TEST_F(ImageFiles, KeepStacksOfEveryShapeAndMissASingleByte) {
+  for (const Size& shape : kShapes) {
+    SCOPED_TRACE(text_of(shape));
+    const ReadOptions options{.size = shape};
+    const Image black = make_image(shape.width, shape.height);
+    Image last = black;
+    last.pixels.back() = 1;
+    // Even of one pixel, the three differ: 65535, 0 and 1.
+    const std::vector<Image> images = {sample_image(shape), black, last};
+    for (const char* name : {"a.npy", "a.raw", "a.tif"}) {
+      const fs::path file = folder_ / name;
+      ImageFileWriter writer(file, {codec_of(file), images.size(), true, ByteOrder::little});
+      for (const Image& image : images) writer.write(image);
+      writer.publish(Durability::buffered);
+      EXPECT_EQ(read_all(file, options), images) << name;
+    }
+    // Two bytes less would be a whole raw stack of two images where an image is one pixel.
+    for (const char* name : {"a.npy", "a.raw"}) {
+      Bytes cut = read_whole(folder_ / name, 10000);
+      cut.pop_back();
+      EXPECT_MENTIONS(refused(put(name, cut), options), "truncated") << name;
+    }
+  }
+}
+
 TEST_F(ImageFiles, SayWhatIsWrongWithAStack) {
   // 16 bytes hold two 2x2 images of 8 bytes each.
   const std::string bytes(16, 'x');
@@ -384,8 +432,10 @@
   });
 }
 
-TEST(Streams, GiveFramesUntilTheyEndAndSayWhatTheLastOneLacks) {
-  const Image image = sample_image();
+/// Reads every prefix of a stream of three frames of this size, in each format that can be streamed.
+void expect_whole_frames(const Size& shape) {
+  SCOPED_TRACE(text_of(shape));
+  const Image image = sample_image(shape);
   for (const char* format : {"raw", "pgm", "npy"}) {
     SCOPED_TRACE(format);
     Bytes stream;
@@ -398,7 +448,7 @@
     for (std::size_t size = 0; size <= stream.size(); ++size) {
       std::vector<Image> images;
       const Bytes start(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-      const std::string problem = streamed(format, start, {.size = {5, 3}}, images);
+      const std::string problem = streamed(format, start, {.size = shape}, images);
       // For every prefix, including the whole stream, only complete frames come out, and the read
       // ends cleanly exactly at frame boundaries.
       EXPECT_EQ(images, std::vector<Image>(size / one, image));
@@ -406,10 +456,16 @@
       if (size + 1 == stream.size()) {
         // The message counts only pixel bytes (30 for 5x3), so it is the same for raw, pgm and
         // npy.
-        EXPECT_EQ(problem, "stream frame 2: is truncated: 29 of 30 bytes came for 5x3 pixels");
+        const std::size_t bytes = 2 * image.pixels.size();
+        EXPECT_EQ(problem, concat("stream frame 2: is truncated: ", bytes - 1, " of ", bytes,
+                                  " bytes came for ", text_of(shape), " pixels"));
       }
     }
   }
+}
+
+TEST(Streams, GiveFramesUntilTheyEndAndSayWhatTheLastOneLacks) {
+  for (const Size& shape : kShapes) expect_whole_frames(shape);
 }
 
 TEST(Streams, TakeStacksAndRefuseOtherSizes) {
@@ -424,18 +480,37 @@
                   "4 of 536870912 bytes came");
 }
 
+/// Where the entry of a tag begins in the directory of a TIFF file; 0 when there is none.
+std::size_t entry_of(const Bytes& file, std::uint16_t tag) {
+  // The directory, all little-endian: its place at byte 4, a count, entries of tag, type, count and value.
+  for (std::size_t at = file[4] + 256u * file[5] + 2; at + 12 <= file.size(); at += 12)
+    if (file[at] + 256u * file[at + 1] == tag) return at;
+  return 0;
+}
+
+TEST(Tiff, WritesWidthAndHeightUnderTheirOwnTags) {
+  for (const Size& shape : kShapes) {
+    SCOPED_TRACE(text_of(shape));
+    const Bytes file = encode_tiff(sample_image(shape));
+    const auto value = [&](std::uint16_t tag) {
+      const std::size_t at = entry_of(file, tag);
+      return at == 0 ? 0u : file[at + 8] + 256u * file[at + 9];
+    };
+    // A writer and a reader that both swapped them would still agree with each other.
+    EXPECT_EQ(value(256), shape.width);
+    EXPECT_EQ(value(257), shape.height);
+  }
+}
+
 TEST(Tiff, RefusesOtherKinds) {
   EXPECT_MENTIONS(refusal("tiff", bytes_of("P5 1 1 65535 ab")), "is no TIFF file or is damaged: ");
   const auto with = [](std::uint16_t tag, std::uint16_t value) {
     Bytes file = encode_tiff(sample_image());
-    // The directory, all little-endian: its place at byte 4, a count, entries of tag, type, count and value.
-    for (std::size_t at = file[4] + 256u * file[5] + 2; at + 12 <= file.size(); at += 12) {
-      if (file[at] + 256u * file[at + 1] != tag) continue;
-      file[at + 8] = static_cast<unsigned char>(value & 0xFF);
-      file[at + 9] = static_cast<unsigned char>(value >> 8);
-      return refusal("tiff", file);
-    }
-    return std::string("the tag is not there");
+    const std::size_t at = entry_of(file, tag);
+    if (at == 0) return std::string("the tag is not there");
+    file[at + 8] = static_cast<unsigned char>(value & 0xFF);
+    file[at + 9] = static_cast<unsigned char>(value >> 8);
+    return refusal("tiff", file);
   };
   const std::tuple<std::uint16_t, std::uint16_t, const char*> cases[] = {
       {258, 8, "has 1 sample of 8 bits a pixel; expected a 16-bit grayscale TIFF file"},
